The particle spawners and spell lookups repeat the same work. Three spawners each take a slot and fill in its start, even scale and behaviour bits. Fire and cold protection each carry their own copy of the level formula, and two lookups spell out the test for a running spell of a type. The search for the vertex that blood sprays from is also buried inside the spray code. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Results, and the order of random draws, must stay as they are.

The repetition is easiest to see in the three places that make particles. The blood drop, the spark loop and the blood spray on a mesh all call ORV_PARTICLES_Spawn, give up on null, copy a position into start, write the same number three times into scale, and set special. The values differ, 0.5 for the drop, 1 for a spark and n for the spray, but in all three the scale is equal on every axis. That common part can become one helper, SpawnAt, which takes the start, the scale and the behaviour bits.

It is tempting to give that helper the duration as well, since all three spawners set one. I leave it out because of the spark loop. There the duration comes from a random draw that happens after the draws for velocity and spin, and only once a slot has been obtained. As an argument, it would be drawn before the velocity, and it would be drawn even when the pool is full. The random generator is one sequence shared by the whole program, so the first change would give each spark different values, and the second would shift every later random choice.

For the same reason the helper makes no draws itself, and the velocities stay with the callers. What the drop and the sparks do share is the sideways speed, a draw minus 0.5 multiplied by a width. I name that Centred. Braced initialisers are evaluated from left to right, so replacing the first and third components with calls keeps the order x, y, z. For a spark with draws of 0.75, 0.5 and 0.25, the velocity is 3, -5, -3 with the present expressions, and it is the same with Centred(12.0f) on the two sideways axes.

The mesh spray has a similar-looking velocity, R() + 18 * out.x - 0.5f, but I do not bring it under Centred. It adds the direction to the draw before it subtracts the half, so regrouping the terms could change the last bits of the float result. The gain would be small, and a refactor that promises identical values should not reorder float arithmetic. The spray therefore shares only the slot set-up and keeps its own velocity expression.

The second awkward spot is the search at the top of the spray. It walks the even-numbered groups, skips origins outside the vertex list, and keeps the nearest position. This has nothing to do with particles, yet its bookkeeping variables sit in the same scope as the drop count, the direction and the delay. As a function, NearestGroupOrigin returns either a position or null, and the spray begins with what it actually needs, which is a source point.

The search has details that have to survive the move. The step of two stays, and so does the check that the origin is at least 0 and below the vertex count. The first usable group must be accepted whatever its distance is, because HOLVA_FastDistance gives negative results for distances below 1 and so no fixed starting value is an obvious choice. The test for a null result so far handles that. On equal distances the strict less-than comparison keeps the earlier group, both now and afterwards.

The protections are the clearest case of duplication. Fire and cold each fetch a level through SpellLevel, test it against zero, and multiply by 1 minus a tenth of the level, held to 0..1. If the strength per level were ever tuned, two lines would have to change together. AfterProtection takes the spell type and the amount and returns what is left, so the formula and the comment that explains it live together.

With that helper, SpellLevel has no purpose left. It exists to turn a missing spell into -1, which both callers then test for. AfterProtection can look at the slot index directly and return the amount untouched when the index is negative. A running spell of level 0 still gives a factor of 1. A negative level skips the multiplication today. In the new form it produces a factor above 1, which the clamp brings down to 1, so the amount is again unchanged.

Two examples confirm the numbers. A cold amount of 50 on an object under a level 4 protection is multiplied by 0.6 and gives 30, both under the present lines and through AfterProtection. A fire amount of 50 at level 3 becomes 35, and a character with a fire resistance of 20 then loses a fifth of that and ends at 28. The spell still acts before the resistance, because the fire function calls the helper first and leaves the resistance line where it is.

The null object needs separate thought for the two functions. For cold I can drop the guard, since ORV_SPELLS_GetSpellOn answers -1 for a null object and the helper then returns the amount as it came. For fire the guard has to stay. Its last line raises negative results to 0, while a null object today gets its amount back unmodified, even a negative one. Removing that guard would look harmless and would quietly change that case.

The last repetition is the test that a table slot is in use and holds a given type. It appears in the table pass of ORV_SPELLS_GetSpellOn and again in ORV_SPELLS_ExistAnyInstance. I give it the name IsRunning. The pass over the object's own list keeps ORV_SPELLS_InUse, because a listed number may be out of range and must be checked before the table is indexed with it. Binding that number to a local also avoids reading io->spells[i] three times.

In the same function the object's index is fetched before the first pass, although only the second pass uses it, and the condition index >= 0 is tested again for each slot. I move the lookup down to where it is needed and return -1 at once when the object is not in the table. Take an object with index -1 and a running spell whose target is -1. Today the final condition rejects the match and the answer is -1. Afterwards the early return gives the same -1.

None of the public signatures change, so the damage code that sends cold and fire amounts through the protections, and the strike code that spawns blood and sparks, keep working as they are. The new helpers belong in the anonymous namespace, beside Drop, because they serve this code alone. I also considered one general function with a long parameter list covering every particle field. It would hide which values each effect chooses, and it would run into the problem of the draw order again.

Tests should pin down what a slip here could break. With a fixed seed, one burst of sparks should give the same velocities, spins and durations as before, and the next value of the generator should match too. For the protections, levels 0, 4 and 10 are worth checking for both spell types, together with a negative amount on a null object. For the lookup, the useful cases are a spell found only through its target, a listed slot that has ended, and an object outside the table while a spell without a target is running.

@@ -15,31 +15,63 @@
 
 float R() { return platform::random::RandUnit(); }
 
+// One draw spread evenly around zero: with a width of 8, draws of 0, 0.5 and 1 give -4, 0 and 4.
+float Centred(float width) { return (R() - 0.5f) * width; }
+
+// Takes a slot and sets what the spawners here have in common: the start, a scale equal on all
+// three axes and the behaviour bits. Null when the pool gives no slot. It draws no random number,
+// so the order of the draws is the caller's alone.
+PARTICLE_SLOT* SpawnAt(const HOLVA_VEC3* start, float scale, u32 special) {
+  PARTICLE_SLOT* p = ORV_PARTICLES_Spawn();
+  if (!p) return nullptr;
+  p->start = *start;
+  p->scale = {scale, scale, scale};
+  p->special = special;
+  return p;
+}
+
 // Spawns one blood drop, or nothing when the pool gives no slot. The spread scales the speed on
 // all three axes.
 void Drop(const HOLVA_VEC3* point, u32 colour, float size, u32 duration, float spread) {
-  PARTICLE_SLOT* p = ORV_PARTICLES_Spawn();
+  PARTICLE_SLOT* p = SpawnAt(point, 0.5f, PARTICLE_GRAVITY | PARTICLE_BLOOD_DROP | PARTICLE_SUBTRACTIVE);
   if (!p) return;
-  p->start = *point;
   // The sideways speeds are centred on zero while the vertical one has a single sign: with spread
   // 8, draws of 0.5 give 0, -4, 0.
-  p->velocity = {(R() - 0.5f) * spread, -R() * spread, (R() - 0.5f) * spread};
-  p->scale = {0.5f, 0.5f, 0.5f};
+  p->velocity = {Centred(spread), -R() * spread, Centred(spread)};
   p->size = size;
   p->duration = duration;
   p->texture = particle_textures.blood;
-  p->special = PARTICLE_GRAVITY | PARTICLE_BLOOD_DROP | PARTICLE_SUBTRACTIVE;
   // The colour is read as 0xRRGGBB and its top byte is ignored: 0xFF0000 gives 1, 0, 0.
   p->r = static_cast<float>((colour >> 16) & 255) / 255.0f;
   p->g = static_cast<float>((colour >> 8) & 255) / 255.0f;
   p->b = static_cast<float>(colour & 255) / 255.0f;
 }
 
-// The -1 for no spell stays distinct from a running spell of level 0, so callers test for level >=
-// 0.
-float SpellLevel(const IO_RECORD* io, s32 type) {
+// The origin nearest the point among the mesh's even-numbered groups, or null when none of them
+// has a usable origin.
+const HOLVA_VEC3* NearestGroupOrigin(const HV3DOBJ* mesh, const HOLVA_VEC3* point) {
+  const HOLVA_VEC3* nearest = nullptr;
+  float distance = 0;
+  for (s32 g = 0; g < mesh->nbgroups(); g += 2) {
+    const s32 v = mesh->grouplist[g].origin;
+    // An origin outside the vertex list would index past it, so that group is passed over.
+    if (v < 0 || v >= mesh->nbvertex()) continue;
+    const HOLVA_VEC3* origin = &mesh->vertexlist3[v].pos;
+    const float d = HOLVA_FastDistance(origin, point);
+    if (!nearest || d < distance) nearest = origin, distance = d;
+  }
+  return nearest;
+}
+
+// The slot holds a running spell of the type.
+bool IsRunning(const ACTIVE_SPELL& s, s32 type) { return s.exist && s.type == type; }
+
+// What a protection spell of the type on the object leaves of the amount; all of it without one.
+// Each level takes a tenth: 50 at level 4 becomes 30, and from level 10 on nothing is left.
+float AfterProtection(const IO_RECORD* io, s32 type, float amount) {
   const s32 s = ORV_SPELLS_GetSpellOn(io, type);
-  return s >= 0 ? active_spells[s].level : -1.0f;
+  if (s < 0) return amount;
+  return amount * std::clamp(1.0f - 0.1f * active_spells[s].level, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -62,16 +94,13 @@
 void ORV_PARTICLES_SpawnSparks(const HOLVA_VEC3* point, s32 count, s32) {
   if (!point) return;
   for (s32 i = 0; i < count; ++i) {
-    PARTICLE_SLOT* p = ORV_PARTICLES_Spawn();
+    PARTICLE_SLOT* p = SpawnAt(point, 1.0f, PARTICLE_GRAVITY | PARTICLE_STREAK);
     // Without a free slot the burst ends early and keeps the sparks already made.
     if (!p) return;
-    p->start = *point;
-    p->velocity = {(R() - 0.5f) * 12.0f, -R() * 10.0f, (R() - 0.5f) * 12.0f};
-    p->scale = {1, 1, 1};
+    p->velocity = {Centred(12.0f), -R() * 10.0f, Centred(12.0f)};
     p->size = 1.0f;
     p->spin = 6.0f + R() * 10.0f;  // the streak's length
     p->duration = 300 + static_cast<u32>(R() * 400);
-    p->special = PARTICLE_GRAVITY | PARTICLE_STREAK;
     p->r = 1.0f, p->g = 0.7f + R() * 0.3f, p->b = 0.3f;
   }
 }
@@ -81,19 +110,7 @@
 void ORV_PARTICLES_SpawnBloodOnMesh(IO_RECORD* io, const HOLVA_VEC3* from, const HOLVA_VEC3*, float amount, s32) {
   const s32 owner = io ? ORV_INTERACTIVE_GetIndex(io) : -1;
   if (owner < 0 || !from || !io->mesh) return;
-  const HV3DOBJ* mesh = io->mesh;
-  const s32 vertices = mesh->nbvertex();
-  // The even-numbered group whose origin lies nearest the point.
-  const HOLVA_VEC3* source = nullptr;
-  float nearest = 0;
-  for (s32 g = 0; g < mesh->nbgroups(); g += 2) {
-    const s32 v = mesh->grouplist[g].origin;
-    // An origin outside the vertex list would index past it, so that group is passed over; if no
-    // group is left, nothing is sprayed.
-    if (v < 0 || v >= vertices) continue;
-    const float d = HOLVA_FastDistance(&mesh->vertexlist3[v].pos, from);
-    if (!source || d < nearest) source = &mesh->vertexlist3[v].pos, nearest = d;
-  }
+  const HOLVA_VEC3* source = NearestGroupOrigin(io->mesh, from);
   if (!source) return;
   const float wanted = std::trunc(2.0f * amount);
   // An amount of 4 gives 8 drops, 2 gives the minimum of 5, and 13 or more gives 26.
@@ -109,17 +126,15 @@
     // The delay accumulates, so the drops leave one after another. With 8 drops and a draw of 0.5
     // the gap is 116; more drops shorten it.
     delay += static_cast<s32>((150 - n) * R() + 45);
-    PARTICLE_SLOT* p = ORV_PARTICLES_Spawn();
+    PARTICLE_SLOT* p =
+        SpawnAt(source, static_cast<float>(n), PARTICLE_GRAVITY | PARTICLE_OWN_SPIN | PARTICLE_ROTATING);
     if (!p) return;
-    p->start = *source;
     p->velocity = {R() + 18 * out.x - 0.5f, R() + 5 * out.y - 0.5f, R() + 18 * out.z - 0.5f};
     p->size = 0;
-    p->scale = {static_cast<float>(n), static_cast<float>(n), static_cast<float>(n)};
     p->duration = static_cast<u32>(5 * n + 1200);
     p->delay = delay;
     p->texture = particle_textures.blood;
     p->r = 0.9f, p->g = 0, p->b = 0;
-    p->special = PARTICLE_GRAVITY | PARTICLE_OWN_SPIN | PARTICLE_ROTATING;
     p->spin = 0.1f * R() - 0.05f;
     p->owner = owner;
     p->on_top = 0;
@@ -155,22 +170,24 @@
 // list.
 s32 ORV_SPELLS_GetSpellOn(const IO_RECORD* io, s32 type) {
   if (!io) return -1;
-  const s32 index = ORV_INTERACTIVE_GetIndex(io);
   // A listed slot may have ended or be out of range, so it is checked before the table is indexed
   // with it.
-  for (s32 i = 0; i < io->spell_count && io->spells; ++i)
-    if (ORV_SPELLS_InUse(io->spells[i]) && active_spells[io->spells[i]].type == type) return io->spells[i];
-  // The index test keeps an object with a negative index from matching spells whose target is -1,
+  for (s32 i = 0; i < io->spell_count && io->spells; ++i) {
+    const s32 s = io->spells[i];
+    if (ORV_SPELLS_InUse(s) && active_spells[s].type == type) return s;
+  }
+  // An object outside the table has the index -1 and would match spells whose target is -1,
   // meaning none.
+  const s32 index = ORV_INTERACTIVE_GetIndex(io);
+  if (index < 0) return -1;
   for (s32 i = 0; i < ACTIVE_SPELL_COUNT; ++i)
-    if (active_spells[i].exist && active_spells[i].type == type && active_spells[i].target == index && index >= 0)
-      return i;
+    if (IsRunning(active_spells[i], type) && active_spells[i].target == index) return i;
   return -1;
 }
 
 bool ORV_SPELLS_ExistAnyInstance(s32 type) {
   for (const ACTIVE_SPELL& s : active_spells)
-    if (s.exist && s.type == type) return true;
+    if (IsRunning(s, type)) return true;
   return false;
 }
 
@@ -179,18 +196,14 @@
 // rather than healing.
 float ORV_SPELLS_ApplyFireProtection(const IO_RECORD* io, float amount) {
   if (!io) return amount;
-  const float level = SpellLevel(io, SPELL_FIRE_PROTECTION);
-  if (level >= 0) amount *= std::clamp(1.0f - 0.1f * level, 0.0f, 1.0f);
+  amount = AfterProtection(io, SPELL_FIRE_PROTECTION, amount);
   if (const NPC_DATA* npc = IO_Npc(io)) amount -= amount * static_cast<float>(npc->resist_fire) * 0.01f;
   return std::max(amount, 0.0f);
 }
 
+// A null object has no spell on it, so its amount comes back whole.
 float ORV_SPELLS_ApplyColdProtection(const IO_RECORD* io, float amount) {
-  if (!io) return amount;
-  const float level = SpellLevel(io, SPELL_COLD_PROTECTION);
-  // Each level takes a tenth: 50 at level 4 becomes 30, and from level 10 on nothing is left.
-  if (level >= 0) amount *= std::clamp(1.0f - 0.1f * level, 0.0f, 1.0f);
-  return amount;
+  return AfterProtection(io, SPELL_COLD_PROTECTION, amount);
 }
 
 void ORV_PARTICLES_FirePuff(const HOLVA_VEC3*, float, const HOLVA_VEC3*, const HOLVA_VEC3*) {}
